The two texture copy tests each spell out the same 2x2 picture, the same BGRA buffer set-up and the same two expected pixels. The copies can drift apart, and only the first one explains why the zero byte and the 0xee fill matter. State the picture, the BGRA fill and the expected colours once and let both tests use them, so that the test with a placeholder screen plainly demands the same result as the ordinary one. Keep every present check, and keep the real screen restored before any colour is compared.

Both texture copy tests build an FPixelTexture from the literal "\x05\x00\x07\x09" with an explicit length of 4. Both then declare a 16-byte bgra array, fill it with 0xee, call FillBuffer with a pitch of 8, a height of 2 and TEXFMT_BGRA, and compare the same two pixels. The second test exists to show that a placeholder screen does not change the colours. That point is only implied today, because a reader has to compare two sets of literals to see that the expectation is the same.

The explanations are uneven as well. The first test says how the columns are laid out and why offset 8 must be transparent black. The second repeats the bytes without either remark. If someone changes the picture in one test, nothing prompts them to change the other, and both may still pass while they no longer test the same thing.

I split the shared part into three pieces: the pixel bytes as the constant TwoByTwo, a function FillBGRA that returns what FillBuffer wrote, and a function ExpectTwoByTwoColours that checks those bytes. A single function that fills and checks would be shorter, but it would not suit the second test. There the global screen points to a DDummyFrameBuffer during the fill, and the existing comment says that the checks come after the screen is restored and the dummy is deleted. Returning the bytes keeps that order: the fill happens while the dummy is in place, and the comparison follows DeleteCanvas.

The picture is shared as a string and not as a ready-made texture. FTexture deletes its copy constructor, so a function returning an FPixelTexture by value would depend on the language version, and a global texture object would be shared state between tests. The FPixelTexture constructor already accepts a string, so each test still makes its own tex from TwoByTwo. The explicit length has to stay with the constant, because without it the string would end after the 5 at the zero byte.

FillBGRA returns all 16 bytes, built with sizeof(bgra) as the length, so the zero bytes of a transparent pixel survive in the std::string. The array is still set to 0xee before the call. Take the source index 0 at the start of the second row: if FillBuffer skipped it, the four bytes at offset 8 would remain 0xee and would differ from BGRA(0, 0, 0, 0). This holds in the present lines and in the new ones.

For a concrete comparison, the top left pixel has index 5, which the grey ramp of SetTestPalette turns into 5, 5, 5 with alpha 255. Today each test reads it with std::string((char *)bgra, 4); afterwards bgra.substr(0, 4) gives the same four bytes. The lower left pixel has index 0 and is read from bgra + 8 today and by bgra.substr(8, 4) afterwards, with four zero bytes expected both times. The expected values therefore do not move.

One cost is that a failed colour check now reports a line inside ExpectTwoByTwoColours and not a line in the test body. I accept that, because each of the two tests calls the function once and GoogleTest names the running test, so the failure is still easy to place. The Index8 part of the first test stays in the test body. It uses a pitch of 4 to check the padding bytes, and the second test has no counterpart to it.

No new test case is needed, since the two existing tests are the subject. What they must go on pinning down is that index 5 comes out opaque and index 0 overwrites the fill with transparent black, both with the ordinary screen and with the placeholder. The refusal of FTextureFormat(7) directly after the first test's colour check also stays, and it still uses the same tex and rows.

@@ -62,6 +62,30 @@
 	void Unload() override {}
 	std::string Pixels;
 };
+
+// The 2x2 picture of the texture copy tests, column-major: column 0 = 5, 0; column 1 = 7, 9. The
+// explicit length of 4 keeps the zero byte and what follows it.
+const std::string TwoByTwo("\x05\x00\x07\x09", 4);
+
+// The bytes FillBuffer writes for a 2x2 texture as BGRA: two rows of 8 bytes without padding. The
+// buffer starts as 0xee, so a pixel that is left unwritten shows.
+std::string FillBGRA(FTexture &tex)
+{
+	BYTE bgra[2 * 8];
+	memset(bgra, 0xee, sizeof(bgra));
+	tex.FillBuffer(bgra, 8, 2, TEXFMT_BGRA);
+	return std::string((const char *)bgra, sizeof(bgra));
+}
+
+// Checks the first pixel of each row of TwoByTwo in the colours of SetTestPalette. It is apart
+// from FillBGRA so that a test can put the screen back between the two.
+void ExpectTwoByTwoColours(const std::string &bgra)
+{
+	EXPECT_EQ(bgra.substr(0, 4), BGRA(5, 5, 5, 255));
+	// Offset 8 is the start of the second row, where index 0 must replace the 0xee fill with
+	// transparent black.
+	EXPECT_EQ(bgra.substr(8, 4), BGRA(0, 0, 0, 0));
+}
 
 }
 
@@ -299,8 +323,7 @@
 TEST(Bitmap, TextureCopiesSkipZeroAndFillBuffers)
 {
 	SetTestPalette();
-	// 2x2 column-major: column 0 = 5, 0; column 1 = 7, 9.
-	FPixelTexture tex(2, 2, std::string("\x05\x00\x07\x09", 4));
+	FPixelTexture tex(2, 2, TwoByTwo);
 	BYTE block[9];
 	memset(block, 1, sizeof(block));
 	BYTE trans[256];
@@ -320,13 +343,7 @@
 	const BYTE expectrows[8] = { 5, 7, 0xee, 0xee, 0, 9, 0xee, 0xee };
 	EXPECT_EQ(memcmp(rows, expectrows, 8), 0);
 
-	BYTE bgra[2 * 8];
-	memset(bgra, 0xee, sizeof(bgra));
-	tex.FillBuffer(bgra, 8, 2, TEXFMT_BGRA);
-	EXPECT_EQ(std::string((char *)bgra, 4), BGRA(5, 5, 5, 255));
-	// Offset 8 is the start of the second row, where index 0 must replace the 0xee fill with
-	// transparent black.
-	EXPECT_EQ(std::string((char *)bgra + 8, 4), BGRA(0, 0, 0, 0));
+	ExpectTwoByTwoColours(FillBGRA(tex));
 
 	EXPECT_THROW(tex.FillBuffer(rows, 4, 2, FTextureFormat(7)), CRecoverableError);
 }
@@ -342,21 +359,18 @@
 TEST(Bitmap, TextureCopiesWithoutAScreenPaletteUseTheGamePalette)
 {
 	SetTestPalette();
-	FPixelTexture tex(2, 2, std::string("\x05\x00\x07\x09", 4));
+	FPixelTexture tex(2, 2, TwoByTwo);
 	// The screen is a global shared with other tests, so it is swapped only around the one call
 	// that needs the placeholder.
 	DFrameBuffer *saved = screen;
 	DDummyFrameBuffer *dummy = new DDummyFrameBuffer(320, 200);
 	screen = dummy;
-	BYTE bgra[2 * 8];
-	memset(bgra, 0xee, sizeof(bgra));
-	tex.FillBuffer(bgra, 8, 2, TEXFMT_BGRA);
+	std::string bgra = FillBGRA(tex);
 	// Put back before the dummy is deleted, so that screen never points to a freed canvas. The
 	// checks come after both.
 	screen = saved;
 	DeleteCanvas(dummy);
-	EXPECT_EQ(std::string((char *)bgra, 4), BGRA(5, 5, 5, 255));
-	EXPECT_EQ(std::string((char *)bgra + 8, 4), BGRA(0, 0, 0, 0));
-}
-
-}
+	ExpectTwoByTwoColours(bgra);
+}
+
+}
